The splash always gives up after 60 seconds, so on a machine where the player starts more slowly it vanishes early. Let the player pass its own limit as a second argument, in whole seconds up to an hour. Missing or invalid values keep 60.

The event loop in `main` runs while `std::time(nullptr) < end`, and `end` is the start time plus `LongestShowSeconds`, a constant of 60. The comment above that constant explains it: a player that died before closing the splash must not leave it on screen for good. The price is that a player which is alive but still loading after a minute loses its splash too. Only the player can know that a start will be slow, and today nothing it passes affects this limit.

Raising the constant would be simpler, but it would also make a splash abandoned by a dead player linger longer wherever the player is not watched. Dropping the limit would defeat the purpose stated in the comment. An optional second argument leaves the default alone and puts the choice with the caller. I read it in a small helper, `showSeconds`, using `std::strtol` and an end pointer, and `main` adds its result to the current time. Since 60 is now only the fallback, `LongestShowSeconds` becomes `DefaultShowSeconds`.

The value needs an upper bound. `std::strtol` returns `LONG_MAX` for a number that is too large, and adding that to the current time could overflow; even without overflow, a huge limit would bring back the splash that never goes away. I therefore cap it at 3600 seconds. Zero, negative numbers and text with trailing characters fall back to 60, because a mistyped argument should not make the splash disappear at once.

With "180" as the second argument, the loop's limit is 60 seconds today and becomes 180. With "5000" it becomes 3600, and with "3m" it stays 60, because the end pointer stops at the "m". A call without a second argument still gets 60. A test should pin down those cases along with "0" and an empty string. It still has to be checked that no launcher already passes a second argument for some other purpose, since a positive number there would now take effect.

@@ -21,7 +21,9 @@
 constexpr unsigned long Foreground = 0xF0F0F0;
 constexpr char Title[] = "Tessaview";
 // A player that died before closing the splash must not leave it on screen for good.
-constexpr std::time_t LongestShowSeconds = 60;
+constexpr std::time_t DefaultShowSeconds = 60;
+// The longest time that the player can ask for.
+constexpr std::time_t MaxShowSeconds = 3600;
 
 constexpr int PlayerGone = -1;
 // Negative descriptors are skipped by poll: only the time limit is left.
@@ -42,6 +44,19 @@
     if (fd >= 0)
         return fd;
     return errno == ESRCH ? PlayerGone : PlayerNotWatched;
+}
+
+// How long the splash may stay on screen: the second argument, in whole seconds. The default
+// holds when it is missing or not a positive number.
+std::time_t showSeconds(int argc, char** argv)
+{
+    if (argc < 3)
+        return DefaultShowSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (seconds <= 0 || *end != '\0')
+        return DefaultShowSeconds;
+    return seconds < MaxShowSeconds ? std::time_t(seconds) : MaxShowSeconds;
 }
 
 void setClass(Display* display, Window window)
@@ -115,7 +130,7 @@
     XMapRaised(display, window);
     XFlush(display);
 
-    const std::time_t end = std::time(nullptr) + LongestShowSeconds;
+    const std::time_t end = std::time(nullptr) + showSeconds(argc, argv);
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {player, POLLIN, 0}};
     for (bool running = true; running && std::time(nullptr) < end;) {
         if (XPending(display) == 0) {
